The expected crane lines in WzorceSuwnicMM give loop times as bare numbers such as 119 or 127. The rule that ties them to rows of the loop-time grid is stated separately, in SiatkaPetliMM. To see which row operation 16 must read, you have to subtract 100 yourself, and a change to the grid's rule would silently leave those numbers stale.

Let the expected lines name the grid row of each loop time directly, with the time following from the same rule that fills the grid. The lines that callers receive must stay exactly as they are today.

The two sides of this fixture share a rule that is written down twice. SiatkaPetliMM puts `100 + r` into column 2 of row r, and WzorceSuwnicMM lists the results of that rule as finished numbers: 102 for operation 2, 119 for operation 16, 127 for operations 10 and 11. The only link between them is a comment saying that the times match grid rows, with 127 as the example.

That costs something in two situations. When a comparison fails, the interesting question is which grid row an operation was supposed to read, and the expected line answers only after a subtraction. When somebody changes the offset in SiatkaPetliMM, nineteen operation lines in the crane list become wrong at once, and nothing in the code connects them to the cause.

I want the expected line to state the row itself. I write a loop time as `#` followed by the row number, so operation 16 reads `sysTBi=#19`, and WzorceSuwnicMM replaces each such mark with the time before it returns the list. The number comes from one small function, CzasPetli, which SiatkaPetliMM also calls when it fills the grid. The `100 + r` then stands in one place in this code.

An alternative is to build the station part with a helper that takes station names and a row, concatenated into each line. It would avoid parsing, but it would break every line into pieces joined by `+`, as operations 21 and 22 already are because of t24. The value of this list is that each entry can be read as the text it is compared with, field by field between the bars. A mark inside the literal keeps that shape, and it also copes naturally with operation 9, whose three stations take three different rows, 9, 10 and 11.

I also considered building the whole expected line with the code that describes a real process. I reject that, because the comparison is useful only while the expected layout is written out by hand. Sharing the loop-time rule does not weaken the check in the same way. The times still differ from row to row, so a process that reads row 20 where row 19 is expected still gives 120 against 119 and fails. What the crane list no longer does is confirm the number 100 on its own. That is a property of the test grid rather than of the program, and the tests that spell out their own expected lines probably still hold it as a literal.

Take operation 16 as an example. Today its literal contains `sysTBi=119`, and that is what the caller gets. With the mark the literal contains `sysTBi=#19`, the expansion reads 19, CzasPetli(19) gives 119, and the caller gets `16|C4:przejazd przez P3 do BIn|C4:>P3->Bin|sysTBi=119|gZaw,gSuwC4` as before. Operation 9 goes from `sysT1=#9,sysT2=#10,sysT3=#11` to `sysT1=109,sysT2=110,sysT3=111`. The digits after a mark are taken as a whole, so `#10` becomes 110 and is never read as row 1 followed by a zero.

Not every time in the list is a loop time, and those that are not must stay plain numbers. Operation 21 takes t24 from the caller and operation 22 takes the remainder of 240, so `WzorceSuwnicMM(40)` gives `T16=40` and `T16=200` both before and after. Operation 23 keeps its fixed `T17=240`. None of these texts contains a `#`, so running the expansion over the complete list leaves them alone, as it does the two process lines PrP1S and PrSP1. That lets me apply it in one loop at the end instead of wrapping individual entries.

For the expansion I use QRegularExpression, which belongs to the same Qt Core library as QString and needs one extra include. The pattern requires at least one digit after the mark, so a `#` that somebody leaves without a row stays in the text and shows up plainly in the failed comparison, rather than turning into a believable time. Text before, between and after the marks is copied unchanged. Both helpers go into an unnamed namespace, since nothing outside this code needs them and the declared functions keep their signatures.

The expansion does not know how large a grid the test has built, so the existing condition remains: the highest row named is 27, and a grid from SiatkaPetliMM needs at least that many rows. The callers I know of that run the crane templates pass 30, which is enough. I keep this condition in the comment above the list but reword it around the `#` notation, because its present wording about 127 being row 27 describes numbers that will no longer stand in the literals. The introductory comment also gets a sentence on the notation, next to its warning about keeping the two layouts in step.

The existing comparisons with `WzorceSuwnicMM(40)` and `WzorceSuwnicMM(124)` exercise every expanded line against processes that the program really builds, so they are the main safeguard. If a dedicated check is added, it should compare a few returned lines with full literals: operation 9 for several marks with one and two digits, operation 10 for the highest row, and operations 21 and 22 to show that the times derived from t24 pass through untouched.

@@ -3,9 +3,12 @@
  * text lines for the processes as they are and as they are expected. OpisProcesowMM walks the
  * programme and joins the lines OpisProcesuMM makes for each process, while WzorceSuwnicMM writes
  * the expected lines out by hand in the same layout. A change to the layout in one must be made in
- * the other.
+ * the other. A loop time stands in the hand-written lines as # and its grid row, so that both sides
+ * take it by the one rule in CzasPetli.
  */
 #include "support/wzorcemmfixture.h"
+
+#include <QRegularExpression>
 
 #include "app/obslugaT.h"
 #include "model/tgrupakompetencji.h"
@@ -18,6 +21,33 @@
 
 namespace zorv::test {
 
+namespace {
+
+// The loop time in row r of the grid.
+QString CzasPetli(int r)
+{
+    return QString::number(100 + r);
+}
+
+// The line with every "#r" replaced by the loop time of grid row r: "Bo1=#1" gives "Bo1=101". A #
+// without a number stays, so that it shows in a failed comparison.
+QString ZCzasamiPetli(const QString& wzorzec)
+{
+    static const QRegularExpression znacznik(QStringLiteral("#(\\d+)"));
+    QString wynik;
+    qsizetype koniec = 0;
+    for (auto it = znacznik.globalMatch(wzorzec); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        wynik += wzorzec.mid(koniec, m.capturedStart() - koniec);
+        wynik += CzasPetli(m.captured(1).toInt());
+        koniec = m.capturedEnd();
+    }
+    wynik += wzorzec.mid(koniec);
+    return wynik;
+}
+
+} // namespace
+
 // Row 0 gets no time, hence the extra row: wierszy 3 makes four rows, with 101, 102 and 103 in
 // rows 1 to 3. As the times differ, a time found in a process tells which row it was read from.
 TStringGrid SiatkaPetliMM(int wierszy)
@@ -26,7 +56,7 @@
     siatka.SetColCount(3);
     siatka.SetRowCount(wierszy + 1);
     for (int r = 1; r <= wierszy; ++r)
-        siatka.SetCells(2, r, QString::number(100 + r));
+        siatka.SetCells(2, r, CzasPetli(r));
     return siatka;
 }
 
@@ -63,35 +93,39 @@
 QStringList WzorceSuwnicMM(int t24)
 {
     // Operations 21 and 22 share T16 and their times add up to 240: a t24 of 100 leaves 140 for
-    // the second. The other times are fixed and match grid rows, 127 being row 27, so a grid from
-    // SiatkaPetliMM needs at least 27 rows to yield them.
+    // the second. The 240 of operation 23 is fixed. The other times are loop times, written as # and
+    // the grid row; the highest is #27, so a grid from SiatkaPetliMM needs at least 27 rows to yield
+    // them.
     const QString t22 = QString::number(240 - t24);
-    return {
+    QStringList l = {
         "PrP1S|Przejazd zawieszki P1->S|",
-        "2|Przejazd pustej zawieszki P1->C2_0|P1->C2_0|sysTP1=102|gZaw",
-        "3|Przejazd pustej zawieszki C2_0->Bout|C2:C2_0->Bout|sysTBo=103|gZaw,gSuwC2",
-        "4|rozładunek zawieszki C2+Bout|C2(Bout)|Bo1=101,Bo2=101|gZaw,gSuwC2",
-        "5|Przejazd C2 do Bout->C2_0|C2:Bout->C2_0|sysTBo=103|gSuwC2",
-        "6| C3: Przejazd po zawieszkę P2->Bout|P2->Bout|sysTBo=105|gSuwC3",
-        "7|Załadunek zawieszki na C3|C3(Bout)|Bo1=101,Bo2=101|gZaw,gSuwC3",
-        "8|C3: Przejazd z zawieszką przez P2|C3:Bout->P2>|sysTBo=107|gZaw,gSuwC3",
-        "9|C3: Dojazd z P2 do stołu S1-3|>P2->S13|sysT1=109,sysT2=110,sysT3=111|gZaw,gSuwC3",
+        "2|Przejazd pustej zawieszki P1->C2_0|P1->C2_0|sysTP1=#2|gZaw",
+        "3|Przejazd pustej zawieszki C2_0->Bout|C2:C2_0->Bout|sysTBo=#3|gZaw,gSuwC2",
+        "4|rozładunek zawieszki C2+Bout|C2(Bout)|Bo1=#1,Bo2=#1|gZaw,gSuwC2",
+        "5|Przejazd C2 do Bout->C2_0|C2:Bout->C2_0|sysTBo=#3|gSuwC2",
+        "6| C3: Przejazd po zawieszkę P2->Bout|P2->Bout|sysTBo=#5|gSuwC3",
+        "7|Załadunek zawieszki na C3|C3(Bout)|Bo1=#1,Bo2=#1|gZaw,gSuwC3",
+        "8|C3: Przejazd z zawieszką przez P2|C3:Bout->P2>|sysTBo=#7|gZaw,gSuwC3",
+        "9|C3: Dojazd z P2 do stołu S1-3|>P2->S13|sysT1=#9,sysT2=#10,sysT3=#11|gZaw,gSuwC3",
         "PrSP1|Mocowanie i przejazd do P1|",
-        "10|Mocowanie wiązki na zawieszce (Down-Assembly-Up)|MocWiS13|St1=127,St2=127,St3=127|gZaw,gSuwC3",
-        "11|Mocowanie wiązki na zawieszce (Down-Assembly-Up)|MocWiS46|St4=127,St5=127,St6=127|gZaw,gSuwC4",
-        "12|Załadunek do C34|C3->C34|sysT1=101,sysT2=101,sysT3=101|gZaw,gSuwC3",
-        "13|Przejazd po szynie C3-C4|C34|sysTC34=112|gZaw",
-        "14|Rozładunek z C34|C34->C4|sysT4=101,sysT5=101,sysT6=101|gZaw,gSuwC4",
-        "15|C4: Przejazd z S przez P3|S->P3>|sysT4=116,sysT5=117,sysT6=118|gZaw,gSuwC4",
-        "16|C4:przejazd przez P3 do BIn|C4:>P3->Bin|sysTBi=119|gZaw,gSuwC4",
-        "17|C4: Rozładunek zawieszki do Bin|C4(Bin)|Bi1=101,Bi2=101|gZaw,gSuwC4",
-        "18|C1: Załadunek zawieszki z Bin|C1(Bin)|Bi1=101,Bi2=101|gZaw,gSuwC1",
-        "19|C1:Przejazd z Bin do P0|C1:Bin->P0|sysTBi=121|gZaw,gSuwC1",
-        "20|C1:Przejazd z P0 na Linię(T16)|C1:P0->T16|sysTBi=123|gZaw,gSuwC1",
+        "10|Mocowanie wiązki na zawieszce (Down-Assembly-Up)|MocWiS13|St1=#27,St2=#27,St3=#27|gZaw,gSuwC3",
+        "11|Mocowanie wiązki na zawieszce (Down-Assembly-Up)|MocWiS46|St4=#27,St5=#27,St6=#27|gZaw,gSuwC4",
+        "12|Załadunek do C34|C3->C34|sysT1=#1,sysT2=#1,sysT3=#1|gZaw,gSuwC3",
+        "13|Przejazd po szynie C3-C4|C34|sysTC34=#12|gZaw",
+        "14|Rozładunek z C34|C34->C4|sysT4=#1,sysT5=#1,sysT6=#1|gZaw,gSuwC4",
+        "15|C4: Przejazd z S przez P3|S->P3>|sysT4=#16,sysT5=#17,sysT6=#18|gZaw,gSuwC4",
+        "16|C4:przejazd przez P3 do BIn|C4:>P3->Bin|sysTBi=#19|gZaw,gSuwC4",
+        "17|C4: Rozładunek zawieszki do Bin|C4(Bin)|Bi1=#1,Bi2=#1|gZaw,gSuwC4",
+        "18|C1: Załadunek zawieszki z Bin|C1(Bin)|Bi1=#1,Bi2=#1|gZaw,gSuwC1",
+        "19|C1:Przejazd z Bin do P0|C1:Bin->P0|sysTBi=#21|gZaw,gSuwC1",
+        "20|C1:Przejazd z P0 na Linię(T16)|C1:P0->T16|sysTBi=#23|gZaw,gSuwC1",
         "21|C1: Rozładunek zawieszki na T16|C1:>T16a>|T16=" + QString::number(t24) + "|gZaw,gSuwC1",
         "22|Przejazd zawieszki przez T16 c.d.|>T16b>|T16=" + t22 + "|gZaw",
         "23|Przejazd T17-P1|>T17->P1|T17=240|gZaw",
     };
+    for (QString& wiersz : l)
+        wiersz = ZCzasamiPetli(wiersz);
+    return l;
 }
 
 } // namespace zorv::test
